The tests for opening a damaged image only try a root directory that lies a billion blocks past the image's end, and a file of 300 zero bytes. The boundary cases are missing: a root directory in the block right after the last one, and a real image cut off after its first block. Opening either should be refused with the matching status line, whether a partition, another image or no source was open before. Where a source was open, its tree must still be shown afterwards. Without these cases, an off-by-one in the end-of-source check could go unnoticed.

The weakness is in the test data. `unreadableRoot` builds a one-file image and points the first run of the root directory at block `1u << 30`. That number is so far outside any image the tests build that practically any bounds check refuses it, including one that is wrong by one block. The failure tests that use this image therefore show that a bound exists, but not that it sits in the right place.

The other short input in the `cases` table is a file of 300 zero bytes, labelled as ending before block 2. It stops in the middle of block 1 and was never a filesystem. An interrupted download or disk dump looks different: it starts as a sound image and stops at some block boundary. A file holding exactly block 1 is the nearest such case, because the root's inode entry lies in block 2.

Blocks are numbered from 1, so an image of `size / 512` blocks has that number as its last block, and the first block outside it is one higher. Take an image of 8192 bytes as an example. It has 16 blocks, so the first bad block is 17. The present helper names block 1073741824 for that image. With a `past` argument of 1, the helper names block 17, which a check that accepts one block too many would let through.

I give `unreadableRoot` that distance as a parameter and keep `1u << 30` as its default. Calls without an argument still get a root directory hopelessly far out; the block number only grows by the image's own length, to 1073741840 in the example, which still fits 32 bits. A second helper with a fixed block number would repeat the whole construction, and it would break silently if the builder ever laid the image out with a different size.

For the cut image I start from `namedPartition("cut")` and call `truncateBlocks` with 1, which leaves 512 bytes. The reader's header says that a partial last block counts, so the 300-byte file and the 512-byte file both hold one block as far as the reader is concerned. Block 2 is missing in both, and the expected status therefore starts with "Error while reading root inode : " in both. The 300-byte case stays, since a partial block and a whole block are different inputs to the size calculation.

The same damaged images matter in three situations: a partition was open before, another image was open before, or nothing was. Each takes its own way back after the failure. I therefore put the images in one list, `damagedRoots`, where each entry has a description and the beginning of its status line. Writing the images out in each test would invite the three places to drift apart. A parameterised suite would also work, but the three tests have different setups and different final checks, so a loop with `SCOPED_TRACE` is the smaller step and still names the image that failed.

In the test of failure messages, the `cases` table becomes a vector, and the entries of `damagedRoots` are appended to it with the system's text for `ERROR_FILE_CORRUPT` behind each status. The far-out root directory stays covered because it is the first entry of the list. Both new inputs should end in that same code, since the reader refuses them by its own check of the source's size and not through a failed system call. I also compare the tree with `roots("d0s0")` after every case, so that a failure that disturbs the tree is reported for the image that caused it.

When the first image is followed by a broken one, the test now goes through all the damaged images in turn. After each it expects source (4, 0), the same `kept` root node and the first image's tree. Repeating the failure in one dialog has some value of its own, because each round after the first starts from a source that was re-opened by the round before. The file `broken.qnx4` is rewritten for each round, which should be safe since the reader has gone back to the first file by then.

With no source open before, each damaged image must lead to the `kNothingBefore` box, its own status line, source (-1, -1), and an empty tree and list. The expected status has to come from the list entry here, because the cut image fails at the root inode and not at the root directory. The recorder in `prompts::endProcess` is installed once before the loop, and the closing check that `exitStatus` is still -1 then covers all rounds together.

I leave out a run that starts in the last block and continues past the end. Its result probably is the same refusal, but how a partly readable run is treated still has to be checked before a test fixes it. Nothing in the program has to change for these cases: they pin down behaviour that its stated bounds already imply.

@@ -54,13 +54,36 @@
   return s;
 }
 
-// A QNX partition whose root directory lies beyond its end.
-std::vector<std::uint8_t> unreadableRoot() {
+// A QNX partition whose root directory lies beyond its end: `past` blocks
+// after its last one (1: the block right behind it).
+std::vector<std::uint8_t> unreadableRoot(std::uint32_t past = 1u << 30) {
   qnx4img::ImagePlan plan;
   plan.addFile("x", "x");
   BuiltImage image = buildImage(plan);
-  EXPECT_TRUE(qnx4img::damage::setRun(image.bytes, image.layout, "", 0, 1u << 30, 1));
+  // Blocks are numbered from 1, so their count is the last one's number.
+  const auto last = static_cast<std::uint32_t>(image.bytes.size() / 512);
+  EXPECT_TRUE(qnx4img::damage::setRun(image.bytes, image.layout, "", 0, last + past, 1));
   return image.bytes;
+}
+
+// An image whose root cannot be read, and how the status line then begins.
+struct DamagedRoot {
+  const char *what;
+  std::vector<std::uint8_t> bytes;
+  const char *status;
+};
+
+std::vector<DamagedRoot> damagedRoots() {
+  // The root's inode entry lies in block 2.
+  std::vector<std::uint8_t> cut = namedPartition("cut");
+  qnx4img::damage::truncateBlocks(cut, 1);
+  return {
+      {"a root directory far beyond the image's end", unreadableRoot(),
+       "Error while reading root directory : "},
+      {"a root directory in the block after the last", unreadableRoot(1),
+       "Error while reading root directory : "},
+      {"an image cut off after block 1", cut, "Error while reading root inode : "},
+  };
 }
 
 // The image-open dialog answered with path, which is removed as the dialog
@@ -300,13 +323,13 @@
   std::vector<std::uint8_t> text(64 * 512);
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<std::uint8_t>("plain text, no filesystem\n"[i % 26]);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a file that is no QNX4 image", text, "Error while reading root directory : " + corrupt},
       {"a file that ends before block 2", std::vector<std::uint8_t>(300, 0),
        "Error while reading root inode : " + corrupt},
-      {"a root directory beyond the image's end", unreadableRoot(),
-       "Error while reading root directory : " + corrupt},
   };
+  for (const DamagedRoot &d : damagedRoots())
+    cases.push_back({d.what, d.bytes, d.status + corrupt});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fs::path file = m_dir / "foreign.img";
@@ -315,6 +338,7 @@
     wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", file.string()),
                   ExpectMessage(kRetry, wxOK, wxOK));
     EXPECT_EQ(m_dlg->m_strStatus.utf8_string().rfind(c.message, 0), 0u) << m_dlg->m_strStatus;
+    EXPECT_EQ(treeItems(), roots("d0s0"));
     EXPECT_EQ(source(), std::make_pair(0, 0));
   }
   // A file gone between the choice and the open: the open itself fails.
@@ -375,14 +399,17 @@
   open();
   fs::path first = writeImage("first");
   fs::path broken = m_dir / "broken.qnx4";
-  writeBytes(broken, unreadableRoot());
   wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", first.string()));
   qnx4::DirNode *kept = m_dlg->m_pRoot[4][0];
-  wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", broken.string()),
-                ExpectMessage(kRetry, wxOK, wxOK));
-  EXPECT_EQ(source(), std::make_pair(4, 0));
-  EXPECT_EQ(m_dlg->m_pRoot[4][0], kept);
-  EXPECT_EQ(treeItems(), roots("first"));
+  for (const DamagedRoot &d : damagedRoots()) {
+    SCOPED_TRACE(d.what);
+    writeBytes(broken, d.bytes);
+    wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", broken.string()),
+                  ExpectMessage(kRetry, wxOK, wxOK));
+    EXPECT_EQ(source(), std::make_pair(4, 0));
+    EXPECT_EQ(m_dlg->m_pRoot[4][0], kept);
+    EXPECT_EQ(treeItems(), roots("first"));
+  }
   ASSERT_TRUE(selectDir("/first-a"));
   EXPECT_EQ(treeItems(), (std::vector<std::string>{"/first-a", "/first-a/inner", "/first-b"}));
 }
@@ -477,16 +504,19 @@
 TEST_F(NoDrives, FailedImageOpenWithoutAPreviousSourceLeavesNone) {
   open();
   fs::path broken = m_dir / "broken.qnx4";
-  writeBytes(broken, unreadableRoot());
   int exitStatus = -1;
   prompts::endProcess = [&](int status) { exitStatus = status; };
-  wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", broken.string()),
-                ExpectMessage(kNothingBefore, wxOK, wxOK));
-  EXPECT_EQ(m_dlg->m_strStatus.utf8_string().rfind("Error while reading root directory : ", 0), 0u);
-  EXPECT_EQ(source(), std::make_pair(-1, -1));
-  EXPECT_TRUE(treeItems().empty());
-  EXPECT_FALSE(m_dlg->m_tree->GetRootItem().IsOk());
-  EXPECT_TRUE(listNames().empty());
+  for (const DamagedRoot &d : damagedRoots()) {
+    SCOPED_TRACE(d.what);
+    writeBytes(broken, d.bytes);
+    wxTEST_DIALOG(click(IDC_OPEN_QFS), ExpectFileDialog("Open File...", "", "", broken.string()),
+                  ExpectMessage(kNothingBefore, wxOK, wxOK));
+    EXPECT_EQ(m_dlg->m_strStatus.utf8_string().rfind(d.status, 0), 0u) << m_dlg->m_strStatus;
+    EXPECT_EQ(source(), std::make_pair(-1, -1));
+    EXPECT_TRUE(treeItems().empty());
+    EXPECT_FALSE(m_dlg->m_tree->GetRootItem().IsOk());
+    EXPECT_TRUE(listNames().empty());
+  }
   EXPECT_EQ(exitStatus, -1);
 }
 
